When a child process run by the test support fails, the test says only "the child did not end well". The reader cannot tell a crash from a nonzero exit or see which signal or status it was. Two cases are worse. An exception that escapes the body carries the forked copy of the test program back into the test code, and a fork that fails can go unnoticed. The failure should say how the child ended, an escaping exception should end the child as a failure with its text printed where there is one, and a failed fork should fail the test with the system's reason.

RunInChild forks, runs `body` in the child, and fails the test in the parent when the wait status is anything but a normal exit with 0. That check is right, but its message is one fixed sentence. The wait status holds the signal number or the exit code, and the parent throws that information away just when someone needs it. These helpers exist for tests that push a process against limits, so an unexpected end is a likely kind of failure here.

The second gap is in the child branch. Its comment says that the child never leaves the branch, but that holds only if `body()` returns. If it throws, `::_exit(0)` is skipped and the exception unwinds through the test in the forked copy. Destructors on the test's stack then run in the child, so a TempDir, which removes its directory with the object, would delete files that the parent still uses. If the test framework catches the exception, the child probably goes on to run further tests, while the parent keeps waiting because the write end of the pipe is still open.

The third gap is `fork` returning -1. Nothing tests for it, so the parent path runs with `child` equal to -1. Calling `waitpid` with -1 means any child, and when there is none it returns -1, which equals `child`, so the EXPECT_EQ passes. If `status` still holds zero, as it probably does, the EXPECT_TRUE passes too. The caller gets an empty report and no failure from this function.

For the message, I add a small function that turns a wait status into words, and I append its result to the existing sentence. Keeping that sentence as the start means that anything matching on it still matches. The condition of the check stays exactly as it is. A child killed by SIGKILL gives "the child did not end well" today; on Linux it will give "the child did not end well: signal 9 (Killed)". A child that calls `_exit(3)` gives the same bare sentence today and will give "the child did not end well: exit status 3".

For exceptions, I catch inside the child branch and end with a status of its own, 70. A body that throws `std::runtime_error("no space")` will print "the child's body threw: no space" on stderr, and the parent will report "exit status 70, as when an exception leaves the body". The wording is "as when" because a body could call `_exit(70)` itself, and the parent cannot tell the two apart. A second handler takes exceptions that do not derive from std::exception. The program has one, StopRequested, which is an empty struct, so there is no text to print for it.

The obvious alternative is to send the exception text through the pipe. I decide against it because the pipe carries the body's own report, and the caller would receive an error message in place of the value it expects. PeakMemoryGrowth, for one, promises a number of bytes. stderr keeps the two apart. I use `std::fprintf` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and writing to it could flush output copied from the test process, which the `_exit` is there to avoid.

For the failed fork, the parent reports `strerror(errno)`, closes both ends of the pipe and returns an empty string, as the failed `pipe` call already does. The check comes directly after `fork`, before any other call can change `errno`. A body that returns normally still writes its report and exits with 0, so tests that pass today see the same result. The headers for `errno`, `fprintf`, `strsignal` and `std::exception` have to be included.

A test should pin down three endings with gtest's EXPECT_NONFATAL_FAILURE: a body that raises SIGKILL, one that calls `_exit(3)`, and one that throws. Each should match the number in the message, and the throwing case should also show that the code after RunInChild runs only in the parent. A failing fork is hard to force safely in a shared test process, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Runs test code in a forked child and hands back what it reports. RunInChild has the child write
  * the string from `body` into a pipe and _exit, while the parent reads the pipe to its end and
- * then checks the exit status. RunInChildWithFileLimit and PeakMemoryGrowth wrap it and prepare
- * the child first. OutsideThings snapshots each entry of a temporary directory, and Changes()
- * compares a fresh snapshot with the first.
+ * then checks the exit status; a failure says how the child ended. RunInChildWithFileLimit and
+ * PeakMemoryGrowth wrap it and prepare the child first. OutsideThings snapshots each entry of a
+ * temporary directory, and Changes() compares a fresh snapshot with the first.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,12 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "support/test_support.h"
 
 namespace launcher::testing {
+
+namespace {
+
+// The exit status of a child whose body let an exception out.
+constexpr int kBodyThrew = 70;
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == kBodyThrew ? ", as when an exception leaves the body" : "");
+}
+
+}  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
   int channel[2];
@@ -24,14 +46,30 @@
     ADD_FAILURE() << "no pipe";
     return {};
   }
-  // The child never leaves this branch: _exit skips atexit handlers and the flushing of stdio
-  // buffers copied from the test process.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {};
+  }
+  // The child never leaves this branch, not even by an exception: _exit skips atexit handlers and
+  // the flushing of stdio buffers copied from the test process.
   if (child == 0) {
     ::close(channel[0]);
-    const std::string report = body();
-    [[maybe_unused]] const ssize_t put = ::write(channel[1], report.data(), report.size());
-    ::_exit(0);
+    int ending = 0;
+    try {
+      const std::string report = body();
+      [[maybe_unused]] const ssize_t put = ::write(channel[1], report.data(), report.size());
+    } catch (const std::exception& error) {
+      // Not std::cerr: it is tied to std::cout and would flush that first.
+      std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+      ending = kBodyThrew;
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+      ending = kBodyThrew;
+    }
+    ::_exit(ending);
   }
   ::close(channel[1]);
   // The parent closed its own write end just above, so read returns 0 once the child exits; with
@@ -46,7 +84,8 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal or ending nonzero fails the test here, but what it wrote before is
   // still returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end well";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not end well: " << DescribeEnding(status);
   return report;
 }
 
